The apply fuzz target spends much of its time on work that only a finding needs. For each input whose settings are accepted, it builds the full report text, and that text is never reset, so it grows for as long as the process runs and a finding also prints the settings of earlier inputs. The printer page layout is also filled for inputs whose settings text is then rejected as malformed. Passing inputs should not pay for report text, memory should stay flat over a long run, and a finding should report its own input with the same details. All checks must stay as strict as they are.

The cost that stands out is gContext. It is a global std::string, and showAndApply appends to it on every call: the module, protocol and interface numbers, then the whole settings listing from describePages, then the refusal text. The only reader is check, and check reads it only just before __builtin_trap. For an input that passes, every one of those concatenations is wasted.

The second half of the problem is that gContext is only ever appended to. The process runs the target again and again, so each input that reaches showAndApply leaves up to two complete listings behind for good. The string keeps growing, each reallocation copies everything collected so far, and a long run can end at a memory limit that has nothing to do with the code under test. It also spoils the report, because a finding on a late input prints the settings of all the earlier inputs before its own.

Clearing gContext at the start of each input would stop the growth and the stale output, but it would still build two listings' worth of text for each passing input. I prefer to keep the pieces and turn them into text only when a check fails. The listing has to exist anyway, since parseLines reads it, so holding on to it costs one move into a vector. The refusal text is a copy of out.text, which is probably empty when the settings were accepted.

So check gets a form that takes a callable and calls it only after the condition has failed. The plain check(bool) stays for the checks that run before any settings were shown. It prints an empty line before the trap, which is what it prints today in a fresh process. I use a template parameter rather than std::function because the callable is a small lambda, and a passing check should come down to a single branch.

The rounds live in a vector local to the call, so they disappear with the input and nothing carries over to the next one. Each Round holds the shown text and an optional refusal. The optional matters for the badLine check, which fires before the settings are applied: today the report at that point has no "refused:" line for the current round, and a disengaged optional keeps it that way. If the second showing cannot open a sheet, r3 is empty and the report contains the first round alone, again as today.

Take a context with module 730, protocol 2 and interface 26 whose settings survive both rounds. Under the present lines gContext gains two blocks starting with "module 730 protocol 2 interface 26", each with the full listing and a "refused: " line, and they stay there for the life of the process. With the new lines the two listings sit in rounds, no report text is made, and both are freed on return. If the same input trips the record comparison, the report holds those same two blocks and nothing from earlier inputs.

The byte-by-byte comparison of the two records belongs to the same pattern. It walks all sizeof(CDb) bytes, 118 of them, before the memcmp that decides the outcome, and it can only find something when that memcmp is about to fail. I move the walk into the callable of the memcmp check. If byte 44 goes from 5 to 7, the report still ends with "record byte 44: 5 -> 7"; if the records are equal, only the memcmp runs. The check on the page layout fields uses the plain context, which loses nothing, because equal records contribute no byte lines at that point.

The other waste is the page layout. The CDbdr is zeroed and then filled before the settings text is looked at: 255 bytes of control table, 256 bytes of character table and four text lines of 60 characters, with a remainder computed for each table byte. The first user of dr is the applyValues call, which comes after the return for malformed text. A settings text of just "abc" has no '=' and so is a bad line, yet today it pays for the whole fill and then returns without using it. Random mutation probably produces many such inputs. Building the layout directly before applyValues spares them that, and the bytes that reach applyValues are the same because the fill reads only from data.

I also considered skipping the second round when the first one left the record and layout unchanged, since the same input should then give the same answer. That would save a full open, describe and apply, but it assumes those functions are deterministic, and the second round is exactly what would expose it if they were not. It would weaken a check for the sake of speed, so I leave both rounds in place.

One detail needs care: the callable refers to the rounds vector, and showAndApply keeps a reference to the round it is working on. That reference is taken after push_back and is not used beyond the call, so the vector growing in the next call cannot leave it dangling. The callable passed to check is evaluated immediately, while everything it captures is still alive.

No expectation changes: the conditions passed to check are the same and run in the same order. To confirm the behaviour, I would replay an existing corpus and see that it still passes, then watch memory over a long run, which should now level off as far as this target is concerned. Temporarily inverting the memcmp condition is a quick way to see that the report contains both rounds of the current input and no others.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/codes.h"
 #include "pages/apply_values.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// What a finding was about, printed before the trap.
-std::string gContext;
+// One showing of the settings and, once they were taken back, the text of the refusal.
+struct Round {
+    std::string shown;
+    std::optional<std::string> refused;
+};
+
+// Traps on a finding. describe() gives what it was about, printed before the trap; it is
+// called for a finding only, so an input that passes builds no text.
+template <typename Describe>
+void check(bool ok, Describe describe) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", describe().c_str());
+    __builtin_trap();
+}
 
 void check(bool ok) {
-    if (ok) return;
-    std::fprintf(stderr, "%s\n", gContext.c_str());
-    __builtin_trap();
+    check(ok, [] { return std::string(); });
 }
 
 constexpr size_t kHeader = 4;
@@ -43,15 +54,6 @@
 
     CDb db;
     std::memcpy(&db, data + kHeader, sizeof db);
-    // the page layout: its leading fields from the input, the tables filled from it over and over
-    CDbdr dr;
-    const uint8_t* layout = data + kHeader + sizeof db;
-    uint8_t* fields[] = {&dr.byCharSet, &dr.byEmulation, &dr.byLinesPerPage, &dr.byLeftMargin, &dr.byHeaderLines,
-                         &dr.byFooterLines, &dr.byLineEnd, &dr.byCtrlCount, &dr.byCtrlLength};
-    for (size_t i = 0; i < 9; ++i) *fields[i] = layout[i];
-    for (size_t i = 0; i < dr.abyCtrlTable.size(); ++i) dr.abyCtrlTable[i] = layout[9 + i % 7];
-    for (size_t i = 0; i < dr.abyCharTable.size(); ++i) dr.abyCharTable[i] = static_cast<uint8_t>(i ^ layout[9 + i % 7]);
-    for (auto& line : dr.achTextLine) line.fill(static_cast<char>(layout[15]));
 
     const size_t at = kHeader + sizeof db + kLayoutBytes;
     const std::string_view text(reinterpret_cast<const char*>(data + at), size - at);
@@ -66,22 +68,42 @@
         }
         return 0;
     }
+    // the page layout, built only for settings that can be applied: its leading fields from
+    // the input, the tables filled from it over and over
+    CDbdr dr;
+    const uint8_t* layout = data + kHeader + sizeof db;
+    uint8_t* fields[] = {&dr.byCharSet, &dr.byEmulation, &dr.byLinesPerPage, &dr.byLeftMargin, &dr.byHeaderLines,
+                         &dr.byFooterLines, &dr.byLineEnd, &dr.byCtrlCount, &dr.byCtrlLength};
+    for (size_t i = 0; i < 9; ++i) *fields[i] = layout[i];
+    for (size_t i = 0; i < dr.abyCtrlTable.size(); ++i) dr.abyCtrlTable[i] = layout[9 + i % 7];
+    for (size_t i = 0; i < dr.abyCharTable.size(); ++i) dr.abyCharTable[i] = static_cast<uint8_t>(i ^ layout[9 + i % 7]);
+    for (auto& line : dr.achTextLine) line.fill(static_cast<char>(layout[15]));
     const auto r = rules::applyValues(ctx, db, dr, parsed.values);
     if (!r.ok) {
         check(!r.text.empty());
         return 0;
     }
+    // the rounds of this input; only a finding turns them into text
+    std::vector<Round> rounds;
+    const auto context = [&] {
+        std::string about;
+        for (const Round& round : rounds) {
+            about += "\nmodule " + std::to_string(ctx.check.moduleType) + " protocol " + std::to_string(ctx.protocol) +
+                     " interface " + std::to_string(ctx.check.interfaceCode) + "\nshown:\n" + round.shown;
+            if (round.refused) about += "\nrefused: " + *round.refused;
+        }
+        return about;
+    };
     // the settings `show --pages` prints for a result, applied to it
     auto showAndApply = [&](const rules::ApplyResult& from) -> std::optional<rules::ApplyResult> {
         auto sheet = rules::SheetModel::open(ctx, from.db);
         if (!sheet) return std::nullopt;
-        const std::string shown = rules::describePages(*sheet, ctx.protocol == kProtPrinter ? &from.dr : nullptr);
-        const auto lines = rules::parseLines(shown);
-        gContext += "\nmodule " + std::to_string(ctx.check.moduleType) + " protocol " + std::to_string(ctx.protocol) +
-                   " interface " + std::to_string(ctx.check.interfaceCode) + "\nshown:\n" + shown;
-        check(lines.badLine == 0);
+        rounds.push_back({rules::describePages(*sheet, ctx.protocol == kProtPrinter ? &from.dr : nullptr), std::nullopt});
+        Round& round = rounds.back();
+        const auto lines = rules::parseLines(round.shown);
+        check(lines.badLine == 0, context);
         auto out = rules::applyValues(ctx, from.db, from.dr, lines.values);
-        gContext += "\nrefused: " + out.text;
+        round.refused = out.text;
         return out;
     };
     // A record of any content may hold a value no page shows (and the settings then name
@@ -89,14 +111,17 @@
     const auto r2 = showAndApply(r);
     if (!r2 || !r2->ok) return 0;
     const auto r3 = showAndApply(*r2);
-    check(r3 && r3->ok);
+    check(r3 && r3->ok, context);
     const auto* was = reinterpret_cast<const uint8_t*>(&r2->db);
     const auto* now = reinterpret_cast<const uint8_t*>(&r3->db);
-    for (size_t i = 0; i < sizeof(CDb); ++i)
-        if (was[i] != now[i])
-            gContext += "\nrecord byte " + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " + std::to_string(now[i]);
-    check(std::memcmp(&r3->db, &r2->db, sizeof r2->db) == 0);
+    check(std::memcmp(now, was, sizeof(CDb)) == 0, [&] {
+        std::string about = context();
+        for (size_t i = 0; i < sizeof(CDb); ++i)
+            if (was[i] != now[i])
+                about += "\nrecord byte " + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " + std::to_string(now[i]);
+        return about;
+    });
     check(r3->dr.byLeftMargin == r2->dr.byLeftMargin && r3->dr.byLinesPerPage == r2->dr.byLinesPerPage &&
-          r3->dr.byLineEnd == r2->dr.byLineEnd);
+          r3->dr.byLineEnd == r2->dr.byLineEnd, context);
     return 0;
 }
